When the bank's answer for a standing order or scheduled transfer carries the order data but no usable format descriptor, the order we return has no descriptor either. The pain document in the same answer usually states its format in the namespace of its root element, so the information is there and gets lost. Such an order should report the format its own document names. A descriptor the bank does send must stay exactly as sent, and an order whose document names no pain format must still be returned, without a descriptor. Otherwise whoever handles the order has to guess its pain version.

At present `bestandsauftrag` sets `a.descriptor` straight from `Lesen::text(segment, 1)` and looks nowhere else. That helper gives a value only when the element is one non-empty text part. An empty element at index 1 therefore leaves the descriptor absent, even though `a.pain` has just been filled with the complete order data. The order is accepted, but its format is unknown to whoever receives it.

A second route leads to the same result. A descriptor is a URN full of colons, and a colon separates the parts of a FinTS element unless it is escaped. If a bank forgets the escaping, the element arrives as several parts, and `Lesen::text` again gives nothing. I could join the parts with colons, but that would repair only this one mistake and would do nothing for an empty element. Reading the document covers both cases with one rule, so I prefer it.

The document is a good source because a pain file declares its schema as the namespace of the root element, and that namespace has the same form as a SEPA descriptor. I read it with `QXmlStreamReader`, which belongs to QtCore, so no further library is needed. Searching the bytes for "pain." would be shorter, but it could hit a purpose text or a comment, and it would not understand namespace prefixes. The stream reader resolves a prefixed root just as well as a default `xmlns`. It also lets me stop at the first start tag, so the postings behind it do not have to be parsed.

Not every namespace is a descriptor, so I accept it only when `painFassung` finds a pain version in it. That function already exists for descriptors, and its header is already included here, so I need no second pattern for version names. I store the whole namespace and not just the version, because the field otherwise holds a full descriptor and its consumers probably pass it on or run `painFassung` over it themselves. A value such as "pain.001.001.03" alone would introduce a second form for the same field.

Take a HICSB segment with an empty element 1 and a document starting with `<Document xmlns="urn:iso:std:iso:20022:tech:xsd:pain.001.001.03">`. Today its `descriptor` is `std::nullopt`; afterwards it is "urn:iso:std:iso:20022:tech:xsd:pain.001.001.03". If the same segment carries a one-part descriptor "urn:iso:std:iso:20022:tech:xsd:pain.001.003.03", both the present and the new code return exactly that text, although the document says otherwise. The bank's statement wins, because I want to fill a gap and not to correct the bank.

The order data is untrusted, so the fallback must never turn a readable order into a refused one. If the bytes are not XML, `readNextStartElement` returns false, the namespace is empty, and the descriptor stays absent as it is today. The same happens when the root has no namespace or one that names no pain version. A document cut short after its root tag still yields its format, since nothing beyond that tag is needed. The bytes in `a.pain` are only read, never changed.

The assignment stands before the branch on `Bestandsauftrag::Art::termin`, so standing orders and scheduled transfers both benefit from a single call. `bestaende` delegates to `bestandsauftrag` for each segment and therefore needs nothing of its own. No signature changes. What a caller can notice is that a descriptor is now present where it used to be missing. I still have to check whether any consumer treats the absent descriptor as a signal, but that seems unlikely.

A test should pin down the empty element for HICDB and for HICSB, and a descriptor split into several parts by unescaped colons. It should also show that a descriptor sent by the bank wins over a different namespace. Two negative cases complete it: order data that is not XML, and a root whose namespace is no pain format. Both must still give an order with its `pain` bytes intact and no descriptor. A root with a namespace prefix is worth one more case, because a plain text search would most easily get that one wrong.

@@ -4,12 +4,16 @@
  * builders put the account and the format group first, then optional filters written as empty text
  * when absent, and pass the list through Lesen::kuerzen with 2 before making the segment.
  * bestaende runs bestandsauftrag over every segment and keeps those it accepts.
+ * When the bank sends no usable descriptor with an order, the namespace of the pain document
+ * takes its place, provided that it names a pain version.
  */
 #include "fints/message/FinTSBestaende.h"
 
 #include "fints/message/FinTSLesen.h"
 #include "fints/message/FinTSSepaAuftraege.h"
 #include "fints/message/FinTSUmsaetze.h"
+
+#include <QXmlStreamReader>
 
 namespace pq::FinTS {
 
@@ -44,7 +48,37 @@
     return auftraege;
 }
 
+namespace {
+
+// The namespace of the document's root element; empty when no root element can be read or when
+// it has no namespace. Reading stops at the root's start tag, so a document cut short after it
+// still names its format.
+QString wurzelnamensraum(const QByteArray& dokument)
+{
+    QXmlStreamReader leser(dokument);
+    if (!leser.readNextStartElement())
+        return QString();
+    return leser.namespaceUri().toString();
+}
+
+// The descriptor of an order: the bank's own at index 1 when it is one non-empty text, else the
+// namespace of the order data. The second also helps when the bank left the colons of the
+// descriptor unescaped, which splits it into several parts. Nothing when the namespace names no
+// pain version.
+std::optional<QString> formatDesAuftrags(const Segment& segment, const QByteArray& pain)
+{
+    if (std::optional<QString> genannt = Lesen::text(segment, 1))
+        return genannt;
+    const QString namensraum = wurzelnamensraum(pain);
+    if (!painFassung(namensraum))
+        return std::nullopt;
+    return namensraum;
+}
+
+} // namespace
+
 // Any other segment kind gives nothing, as does one without binary data at index 2.
+// A descriptor that cannot be found is no reason to refuse the order.
 std::optional<Bestandsauftrag> bestandsauftrag(const Segment& segment)
 {
     Bestandsauftrag a;
@@ -58,7 +92,7 @@
     if (!pain)
         return std::nullopt;
     a.pain = *pain;
-    a.descriptor = Lesen::text(segment, 1);
+    a.descriptor = formatDesAuftrags(segment, a.pain);
     a.auftragsidentifikation = Lesen::text(segment, 3);
     // Scheduled transfers end with the deletable and changeable flags at indexes 4 and 5.
     if (a.art == Bestandsauftrag::Art::termin) {
